The canvas tests for cubes and pyramids draw on an empty canvas with no narrowed band and a light straight from the viewer. Only a cube at the left edge shows a side face, and the colour pick test uses one flat value. A wrong blend over existing paint, drawing outside the band, wrong shading under an oblique light, or a pick from a neighbouring pixel or plane would pass unnoticed. Please cover these cases, plus cubes at the other three edges, pyramid orientation beyond the first two solids, and picks from transparent pixels. Keep the current checks. Tests only.

The canvas tests are the only place here where the drawing operations are called directly with chosen inputs, so they are where mistakes in filling, shading and clipping should show up. They check edge coverage precisely, but the canvas always starts as zeros in every colour plane and in the opacity. That choice hides more than it seems to.

The left pixel of the one-row face shows the problem. Its coverage is 0.1 and the face colour is 0.65 of full, which is 42597. The present test expects 0.1 times 42597, so 4259, and an opacity of 6553. A correct blend adds 0.9 times the old value, but the old value is zero, so that term vanishes. A fill that forgets the old value altogether gives the same 4259 and 6553.

Take the same pixel on a canvas filled with 40000 in the first plane and an opacity of 0x8000, which is 32768. The blend now gives 4259.7 plus 36000, about 40260, and the opacity becomes 6553.5 plus 29491.2, about 36045. A fill that drops the old value would still give 4259 and would fail at once. This is the main reason to give the canvas a ground to be painted on.

I expect the rule "coverage times colour plus the rest times the old value" for faces because the sphere model in these tests uses it, and because the values on the empty canvas agree with it. The renderer works in floating point and cuts to a 16-bit word, so I allow a difference of 2 here. That is far smaller than any error from a missing term. The exact comparisons on the empty canvas stay as they are, so the tolerance loosens nothing.

I use two grounds. One is half opaque with three different colours, and the other is fully opaque with one plane at zero and one at full. The face gets a different factor per plane, 0.5, 0.25 and 1.0, so exchanged planes would show as well. The third factor also reaches the cut at full brightness, since 1.3 times 1.0 is above one.

The sloped triangle belongs in the same test. Its left edge moves several columns per row and gives a ramp of 0.25, 0.5 and 0.75 on row 6, while its steep right edge gives 0.5 at column 30. The existing test pins those coverages through the opacity only. Over a ground, each coverage also has to act on the colours.

Both faces are currently built by hand, with two nearly identical loops over four vertices. Two more tests need the one-row face and one more needs the triangle, so copying the loops again would be poor. I move the construction into a small helper that takes columns and rows, with one named function per face. The corner order, the depth of 10 and the normal stay the same, so the old assertions see the same input.

Shading needs a case between its two extremes. The front view has the light along the normal and a brightness of 1.3, and a cube's side has the light across the normal and a brightness of 0.3. I add unit directions whose z component is 0.8 and 0.6, which should give 1.1 and 0.9. The face normal has only a z component, so the expected value does not depend on the sign convention for x or y. I leave out a light from behind, because these checks do not settle what a face should get there.

For the side faces, the present test draws one cube at the left edge, scans row 100, and asks for ambient-lit pixels and for paint beyond column 18. A sign error in a vertical offset or in the opposite face would pass. The same scan works for all four edges if it starts at the cube's own edge and runs along the row or the column through the middle. The ambient count and the limit of 18 are kept, and the left edge remains the first case.

The numbers support using that limit on every edge. With a camera distance of 300 and a half edge of 8, the front face ends at 82 times 300 over 292, about 84.2 pixels from the centre. The rear edge of the inner side projects to 82 times 300 over 308, about 79.9. The side therefore fills roughly four pixels on each edge. I also require more front pixels than side pixels, which would catch a cube drawn from the wrong direction.

The clipping test draws each solid twice over the same ground, once with the whole canvas as the band and once with the band narrowed to columns 95 to 103 and rows 96 to 102. Inside that part, both canvases must agree exactly, and outside it the narrowed one must still hold the ground. Comparing two drawings avoids a second model of the perspective. Two further counts make sure that the solid really paints inside the part and really reaches past it. The canvas keeps its full size, so a clipping mistake shows as a wrong pixel and not as a write outside the buffers.

The orientation test uses the counters 0 and 1 only. An engine that turned every later pyramid the same way would pass it. Requiring that 2 repeats 0 and 3 repeats 1, row width by row width, pins the alternation with two comparisons.

The pick test fills all three planes with 40000, so reading pixel (6, 5) where (5, 5) is meant changes nothing. I give every sample its own value instead: 10000, 20000 or 30000 for the plane, plus the pixel's index. On a canvas 30 wide, the pick at (0, 0) reads index 155 and must give 10155, 20155 and 30155. A pick at (-5, -5) reads the very first pixel and checks the lower limit from the inside, while (0, -6) checks it from the outside.

A transparent sample should give black, which today is only checked statistically through a scattered run. I clear the opacity at (5, 5), expect black there, and expect the neighbour at (6, 5) to keep its own colour. I compare only red, green and blue for the black pick, because the opacity of the picked colour is not the point of that case. No production code changes, and what still has to be checked is that the renderer meets these expectations when the suite runs.

@@ -1,7 +1,8 @@
 // The 3D geometry engine: the record's clamps and shape kinds, the steps between solids, the
 // scattered placement against a model of the generator, spheres through the buffered driver
 // against a ray-traced model in double precision, and the faces of cubes and pyramids on a
-// canvas of their own.
+// canvas of their own: empty, already painted or cut to a part, under lights from the front and
+// from aside.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     r.fields[13] = light[2];
     return r;
 }
+
+// What a canvas holds before a solid is drawn on it.
+struct CanvasGround {
+    std::array<uint16_t, 3> colour;
+    uint16_t opacity;
+};
 
 // Planes of w x h band pixels for the drawing operations, band 0 of a work area w x h.
 struct GeometryCanvas {
@@ -47,6 +54,11 @@
           opacity(static_cast<size_t>(w * h), 0) {
         for (auto& p : planes) pointers.push_back(p.data());
     }
+    void fill(const CanvasGround& ground) {
+        for (size_t c = 0; c < planes.size(); ++c)
+            std::fill(planes[c].begin(), planes[c].end(), ground.colour[c]);
+        std::fill(opacity.begin(), opacity.end(), ground.opacity);
+    }
     GeometryBand band() {
         GeometryBand b;
         b.stride = width;
@@ -73,6 +85,45 @@
     engine.margins(m);
     engine.startBand(w, h);
     engine.light.direction = Vector3{0, 0, 1};
+}
+
+// A face square to the viewer with its projected corners at the given columns and rows.
+GeometryFace frontFace(const std::array<int32_t, 4>& columns, const std::array<int32_t, 4>& rows) {
+    std::array<GeometryVertex, 4> corners;
+    for (size_t n = 0; n < 4; ++n) {
+        corners[n].point = Vector3{0, 0, 10};
+        corners[n].column = columns[n];
+        corners[n].row = rows[n];
+    }
+    GeometryFace face(corners);
+    face.normal = Vector3{0, 0, -1};
+    return face;
+}
+
+// Every corner on row 5, columns 2 .. 10.
+GeometryFace oneRowFace() {
+    return frontFace({2, 2, 10, 10}, {5, 5, 5, 5});
+}
+
+// A shallow left edge (over a column per row) and a steep right edge, rows 2 .. 10.
+GeometryFace slopedTriangle() {
+    return frontFace({30, 2, 31, 30}, {2, 10, 10, 2});
+}
+
+// The word of a face with the colour factor under the brightness, held at full.
+uint16_t faceWord(float brightness, float factor) {
+    return static_cast<uint16_t>(std::min(1.0f, brightness * factor) * 65535.0f);
+}
+
+// The pixel holds the colour laid over the ground at the coverage.
+void expectLaidOver(const GeometryCanvas& canvas, int32_t x, int32_t y, double coverage,
+                    const std::array<uint16_t, 3>& colour, const CanvasGround& ground) {
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(canvas.at(c, x, y),
+                    coverage * colour[c] + (1 - coverage) * ground.colour[c], 2)
+            << "plane " << c << " at " << x << "," << y;
+    EXPECT_NEAR(canvas.opacityAt(x, y), coverage * 65535 + (1 - coverage) * ground.opacity, 2)
+        << "opacity at " << x << "," << y;
 }
 
 }  // namespace
@@ -328,22 +379,43 @@
         EXPECT_EQ(canvas.opacityAt(v, 100), 0xFFFF);
         EXPECT_EQ(canvas.opacityAt(100, v), 0xFFFF);
     }
-
-    // Near the left edge the right side shows too, lit only by the ambient (its normal is
-    // across the light).
-    GeometryCanvas left(200, 200);
-    engine.drawCube({0, 90, 20}, left.band());
+}
+
+TEST(GeometrySolids, CubesAtTheEdgesShowTheSideTowardsTheAxis) {
+    // The front face ends 300 x 82 / 292 = 84.2 pixels from the centre, the rear edge of the
+    // side towards the axis stands at 300 x 82 / 308 = 79.9: between them the side shows, lit
+    // only by the ambient (its normal is across the light).
+    Filter3DGeometryWithData engine;
+    geometryReady(engine, kGeometryCube, 20, 30000, 200, 200);
+    const uint16_t front = static_cast<uint16_t>(std::min(1.0, 1.3 * 30000 / 65535.0) * 65535);
     const uint16_t side =
         static_cast<uint16_t>(0.3f * (30000 * Filter3DGeometry::kWordScale) * 65535.0f);
-    int32_t sidePixels = 0, rightmost = -1;
-    for (int32_t x = 0; x < 200; ++x) {
-        if (left.opacityAt(x, 100) == 0) continue;
-        rightmost = x;
-        if (left.opacityAt(x, 100) == 0xFFFF && std::abs(left.at(0, x, 100) - side) <= 1)
-            ++sidePixels;
-    }
-    EXPECT_GT(sidePixels, 0);
-    EXPECT_GT(rightmost, 0 + 10 - 100 + 100 + 8) << "beyond the front face's right edge";
+    struct Case {
+        GeometrySolid solid;
+        bool alongRow, fromStart;
+        const char* why;
+    };
+    for (const Case& c : {Case{{0, 90, 20}, true, true, "left edge"},
+                          Case{{180, 90, 20}, true, false, "right edge"},
+                          Case{{90, 0, 20}, false, true, "top edge"},
+                          Case{{90, 180, 20}, false, false, "bottom edge"}}) {
+        GeometryCanvas canvas(200, 200);
+        engine.drawCube(c.solid, canvas.band());
+        // Walk from the cube's edge of the work area across its middle.
+        int32_t sidePixels = 0, frontPixels = 0, last = -1;
+        for (int32_t k = 0; k < 200; ++k) {
+            const int32_t along = c.fromStart ? k : 199 - k;
+            const int32_t x = c.alongRow ? along : 100, y = c.alongRow ? 100 : along;
+            if (canvas.opacityAt(x, y) == 0) continue;
+            last = k;
+            if (canvas.opacityAt(x, y) != 0xFFFF) continue;
+            sidePixels += std::abs(canvas.at(0, x, y) - side) <= 1;
+            frontPixels += std::abs(canvas.at(0, x, y) - front) <= 1;
+        }
+        EXPECT_GT(sidePixels, 0) << c.why;
+        EXPECT_GT(frontPixels, sidePixels) << c.why;
+        EXPECT_GT(last, 0 + 10 - 100 + 100 + 8) << c.why << ": beyond the front face";
+    }
 }
 
 TEST(GeometrySolids, PyramidsAlternateApexDownAndUp) {
@@ -374,6 +446,8 @@
     EXPECT_GT(widest(up) * 4, up.size() * 3) << "apex up: widest near the bottom";
     EXPECT_LE(down.back(), 2);
     EXPECT_LE(up.front(), 2);
+    EXPECT_EQ(rowWidths(2), down) << "the third solid stands as the first";
+    EXPECT_EQ(rowWidths(3), up) << "the fourth solid stands as the second";
     // The next band starts with the other orientation.
     engine.bandCounter = 1;
     engine.startBand(200, 200);
@@ -385,18 +459,9 @@
     geometryReady(engine, kGeometryCube, 20, 0xFFFF, 40, 20);
     engine.sphere.colourFactors = {0.5f, 0.5f, 0.5f};
     // A face seen edge-on in the projection: every corner on row 5, columns 2 .. 10.
-    std::array<GeometryVertex, 4> corners;
-    const int32_t columns[4] = {2, 2, 10, 10};
-    for (size_t n = 0; n < 4; ++n) {
-        corners[n].point = Vector3{0, 0, 10};
-        corners[n].column = columns[n];
-        corners[n].row = 5;
-    }
-    GeometryFace face(corners);
-    face.normal = Vector3{0, 0, -1};
     GeometryCanvas canvas(40, 20);
-    engine.drawFaces({face}, canvas.band());
-    const uint16_t colour = static_cast<uint16_t>(std::min(1.0f, 1.3f * 0.5f) * 65535.0f);
+    engine.drawFaces({oneRowFace()}, canvas.band());
+    const uint16_t colour = faceWord(1.3f, 0.5f);
     for (int32_t x = 3; x <= 9; ++x) {
         EXPECT_EQ(canvas.at(1, x, 5), colour) << x;
         EXPECT_EQ(canvas.opacityAt(x, 5), 0xFFFF) << x;
@@ -408,18 +473,9 @@
         for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(canvas.opacityAt(x, y), 0);
 
     // A triangle with a shallow left edge (over a column per row) and a steep right edge.
-    std::array<GeometryVertex, 4> tri;
-    const int32_t tc[4] = {30, 2, 31, 30}, tr[4] = {2, 10, 10, 2};
-    for (size_t n = 0; n < 4; ++n) {
-        tri[n].point = Vector3{0, 0, 10};
-        tri[n].column = tc[n];
-        tri[n].row = tr[n];
-    }
-    GeometryFace triangle(tri);
-    triangle.normal = Vector3{0, 0, -1};
     engine.shapeKind = kGeometryPyramid;
     GeometryCanvas t(40, 20);
-    engine.drawFaces({triangle}, t.band());
+    engine.drawFaces({slopedTriangle()}, t.band());
     // Row 6: the left crossing is at 30 - 28 x 4 / 8 = 16, the next row's at 12.5: the ramp
     // 13 .. 15 on row 6 rises by quarters from column 12.
     EXPECT_EQ(t.opacityAt(16, 6), 0xFFFF) << "a shallow edge's pixel is fully covered";
@@ -429,6 +485,107 @@
     EXPECT_EQ(t.opacityAt(12, 6), 0);
     // The steep right edge at row 6 crosses column 30.5: coverage 0.5.
     EXPECT_EQ(t.opacityAt(30, 6), 32767);
+}
+
+TEST(GeometrySolids, FacesAreLaidOverAPaintedCanvas) {
+    Filter3DGeometryWithData engine;
+    geometryReady(engine, kGeometryCube, 20, 0xFFFF, 40, 20);
+    engine.sphere.colourFactors = {0.5f, 0.25f, 1.0f};
+    const std::array<uint16_t, 3> colour{faceWord(1.3f, 0.5f), faceWord(1.3f, 0.25f),
+                                         faceWord(1.3f, 1.0f)};
+    struct Pixel {
+        int32_t x, y;
+        double coverage;
+    };
+    for (const CanvasGround& ground : {CanvasGround{{40000, 20000, 0}, 0x8000},
+                                       CanvasGround{{0, 0xFFFF, 12345}, 0xFFFF}}) {
+        engine.shapeKind = kGeometryCube;
+        GeometryCanvas row(40, 20);
+        row.fill(ground);
+        engine.drawFaces({oneRowFace()}, row.band());
+        for (const Pixel& p :
+             {Pixel{1, 5, 0.0}, Pixel{2, 5, 0.1}, Pixel{3, 5, 1.0}, Pixel{9, 5, 1.0},
+              Pixel{10, 5, 0.0}, Pixel{6, 4, 0.0}, Pixel{6, 6, 0.0}})
+            expectLaidOver(row, p.x, p.y, p.coverage, colour, ground);
+
+        // The ramp of the shallow edge and the half pixel of the steep one.
+        engine.shapeKind = kGeometryPyramid;
+        GeometryCanvas sloped(40, 20);
+        sloped.fill(ground);
+        engine.drawFaces({slopedTriangle()}, sloped.band());
+        for (const Pixel& p :
+             {Pixel{12, 6, 0.0}, Pixel{13, 6, 0.25}, Pixel{14, 6, 0.5}, Pixel{15, 6, 0.75},
+              Pixel{16, 6, 1.0}, Pixel{20, 6, 1.0}, Pixel{30, 6, 0.5}})
+            expectLaidOver(sloped, p.x, p.y, p.coverage, colour, ground);
+    }
+}
+
+TEST(GeometrySolids, FacesDimAsTheLightTurnsAside) {
+    // The face looks straight at the viewer: only the light's z counts, above the ambient 0.3.
+    struct Case {
+        Vector3 light;
+        float brightness;
+    };
+    for (const Case& c :
+         {Case{Vector3{0, 0, 1}, 1.3f}, Case{Vector3{0, 0.6f, 0.8f}, 1.1f},
+          Case{Vector3{0.8f, 0, 0.6f}, 0.9f}, Case{Vector3{1, 0, 0}, 0.3f}}) {
+        Filter3DGeometryWithData engine;
+        geometryReady(engine, kGeometryCube, 20, 0xFFFF, 40, 20);
+        engine.sphere.colourFactors = {0.5f, 0.5f, 0.5f};
+        engine.light.direction = c.light;
+        GeometryCanvas canvas(40, 20);
+        engine.drawFaces({oneRowFace()}, canvas.band());
+        for (int32_t x = 3; x <= 9; ++x) {
+            EXPECT_NEAR(canvas.at(0, x, 5), faceWord(c.brightness, 0.5f), 1) << c.brightness;
+            EXPECT_EQ(canvas.opacityAt(x, 5), 0xFFFF) << c.brightness;
+        }
+    }
+}
+
+TEST(GeometrySolids, DrawingStaysInsideTheBand) {
+    const CanvasGround ground{{1000, 2000, 3000}, 0x8000};
+    struct Case {
+        int32_t kind, counter;
+        GeometrySolid solid;
+        const char* why;
+    };
+    for (const Case& c : {Case{kGeometryCube, 0, {90, 90, 20}, "cube"},
+                          Case{kGeometryPyramid, 0, {80, 80, 40}, "pyramid, apex down"},
+                          Case{kGeometryPyramid, 1, {80, 80, 40}, "pyramid, apex up"}}) {
+        Filter3DGeometryWithData engine;
+        geometryReady(engine, c.kind, c.solid.size, 30000, 200, 200);
+        auto draw = [&](const GeometryBand& band) {
+            engine.solidCounter = c.counter;
+            if (c.kind == kGeometryCube)
+                engine.drawCube(c.solid, band);
+            else
+                engine.drawPyramid(c.solid, band);
+        };
+        GeometryCanvas whole(200, 200), cut(200, 200);
+        whole.fill(ground);
+        cut.fill(ground);
+        draw(whole.band());
+        GeometryBand part = cut.band();
+        part.left = 95, part.right = 104, part.top = 96, part.bottom = 103;
+        draw(part);
+        int32_t wrong = 0, drawnInside = 0, reachesPast = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                const bool inside = x >= 95 && x < 104 && y >= 96 && y < 103;
+                bool same =
+                    cut.opacityAt(x, y) == (inside ? whole.opacityAt(x, y) : ground.opacity);
+                for (size_t ch = 0; ch < 3; ++ch)
+                    same = same &&
+                           cut.at(ch, x, y) == (inside ? whole.at(ch, x, y) : ground.colour[ch]);
+                wrong += !same;
+                const bool drawn = whole.opacityAt(x, y) != ground.opacity;
+                drawnInside += drawn && inside;
+                reachesPast += drawn && !inside;
+            }
+        EXPECT_EQ(wrong, 0) << c.why;
+        EXPECT_GT(drawnInside, 0) << c.why;
+        EXPECT_GT(reachesPast, 0) << c.why;
+    }
 }
 
 TEST(GeometrySolids, SolidsLargerThanTheWorkAreaDrawNothing) {
@@ -449,7 +606,10 @@
     Filter3DGeometryWithData engine;
     geometryReady(engine, kGeometrySphere, 10, 0, 30, 20);
     GeometryCanvas canvas(30, 20);
-    for (auto& plane : canvas.planes) std::fill(plane.begin(), plane.end(), 40000);
+    // Every sample has its own value, so a pick tells its pixel and its plane.
+    for (size_t ch = 0; ch < canvas.planes.size(); ++ch)
+        for (size_t n = 0; n < canvas.planes[ch].size(); ++n)
+            canvas.planes[ch][n] = static_cast<uint16_t>(10000 * (ch + 1) + n);
     std::fill(canvas.opacity.begin(), canvas.opacity.end(), 0xFFFF);
     GeometryBand band = canvas.band();
     const std::vector<const uint16_t*> source(canvas.pointers.begin(), canvas.pointers.end());
@@ -457,14 +617,29 @@
     band.sourceOpacity = canvas.opacity.data();
     struct Case {
         int32_t px, py;
-        uint16_t want;
+        bool read;
     };
     // The sample is the cell's centre, (px + 5, py + 5).
-    for (const Case& c : {Case{0, 0, 40000}, Case{24, 14, 40000}, Case{25, 0, 0}, Case{0, 15, 0},
-                          Case{-6, 0, 0}, Case{33, -9, 0}}) {
+    auto expectPick = [&](const Case& c) {
+        auto want = [&](size_t ch) {
+            return c.read ? canvas.at(ch, c.px + 5, c.py + 5) : uint16_t{0};
+        };
         engine.solidColour = JQ::FColor16(1, 2, 3, 0xFFFF);
         engine.pickColour({c.px, c.py, 10}, band);
-        EXPECT_EQ(engine.solidColour, JQ::FColor16(c.want, c.want, c.want, 0xFFFF))
+        EXPECT_EQ(engine.solidColour, JQ::FColor16(want(0), want(1), want(2), 0xFFFF))
             << c.px << "," << c.py;
-    }
-}
+    };
+    for (const Case& c :
+         {Case{0, 0, true}, Case{24, 14, true}, Case{-5, -5, true}, Case{25, 0, false},
+          Case{0, 15, false}, Case{-6, 0, false}, Case{0, -6, false}, Case{33, -9, false}})
+        expectPick(c);
+
+    // A transparent sample gives black whatever colour it hides; its neighbour is still read.
+    canvas.opacity[5 * 30 + 5] = 0;
+    engine.solidColour = JQ::FColor16(1, 2, 3, 0xFFFF);
+    engine.pickColour({0, 0, 10}, band);
+    EXPECT_EQ(engine.solidColour.red, 0);
+    EXPECT_EQ(engine.solidColour.green, 0);
+    EXPECT_EQ(engine.solidColour.blue, 0);
+    expectPick({1, 0, true});
+}
